The plane entries in the Ansicht menu and the entries below Radiuskorrektur are alternatives, but the menus treat their marks as independent switches. Choosing XZ-Ebene leaves XY-Ebene marked until some command clears it, and clicking the marked entry takes its mark away, so the menu can show two choices or none. Within XY, XZ and YZ, and within Keine, Innen and Aussen, marking one entry should clear the others, and clicking the marked one should leave it marked. 3D-Ansicht and Tools-Leiste should stay independent switches, and code must still be able to clear any mark.

The menu table gives each entry a state, and today that state knows two bits, CHECKED and DISABLED. Whether an entry can carry a mark at all is decided elsewhere, by checkable(), which looks at the name: everything starting with mnuBearbeitenRadius or mnuAnsicht_, plus mnutoolsLeiste. create_menus passes that result to setCheckable and then sets the initial mark. Nothing records that some of these entries are alternatives to each other, and the comment above setChecked says so openly: whoever sets one mark has to clear the others.

The cause is Qt's default for a checkable action. On a click it flips its own mark and then emits triggered, without regard to its neighbours. That suits Tools-Leiste, which is a real on/off switch. It does not suit the three planes or the three kinds of radius correction, where exactly one choice is meant to be visible. Each command behind these entries probably repairs the marks by hand, and any command that forgets leaves a wrong menu behind.

Take the view menu as it is created: mnuAnsicht_XY is marked, while XZ and YZ are not. With the present lines, a click on XZ-Ebene marks XZ and leaves XY marked too, so both are set when the command starts. With exclusive handling, the same click marks XZ and clears XY before triggered is emitted. The command then already finds a consistent menu.

The second example is a click on Keine below Radiuskorrektur, which starts out marked. Today Qt flips it, so the entry loses its mark and triggered carries false; unless a command puts the mark back, none of the three is marked. In an exclusive QActionGroup, Qt refuses to let the user uncheck the current action: Keine stays marked, and triggered still fires, now with true. A command that reads this argument would notice the difference, but true is the sensible answer for a choice that is still in force.

QActionGroup is therefore the right tool, because it is exclusive by default and needs no slots of our own. The alternative would be to connect the entries to a function that clears the siblings by name. That would repeat what Qt already does, and it would not cover the click on the marked entry unless I also restored the mark there. The group also reacts to setChecked(true) from code, so the rule holds for more than mouse clicks.

Next I have to decide where the grouping is written down. The table already expresses structure through the order of its lines, since a submenu is recognised from the depth of the next line. I follow the same idea: a new bit, EXCLUSIVE, marks a choice, and adjacent lines carrying it form one group. Any line without the bit ends the run. That separates the radius entries from the planes without group names or a second table that would have to be kept in step.

The reset has to happen at the top of the loop, before the branches for menus of the bar and for separators, because both of those leave the iteration with continue. If I reset only where actions are created, a separator between two exclusive runs would not split them. Two runs in different menus must also have some other line between them. A submenu always has its own heading line, so this holds as long as that heading does not carry EXCLUSIVE itself, and I state that rule beside the bit.

With exclusivity in the table, keeping checkable() would leave two sources for one fact. A new line with EXCLUSIVE whose name did not match a prefix would join a group and still be unable to show a mark. So I move that property into the table as CHECKABLE and let EXCLUSIVE imply it, after which the function has no work left. Its comment warns that a new name can become checkable by accident, and that trap disappears as well.

I want the set of checkable entries to stay exactly as it is. The prefix also matches mnuBearbeitenRadius, which is the submenu heading and not a choice. A mark there is of little use, but other code may look at that action, so its line gets CHECKABLE and keeps the property. It does not get EXCLUSIVE, because it would otherwise land in the same group as the entries below it, and marking Innen would compete with the heading.

mnuAnsicht_3D needs a decision too. It shares the prefix with the planes but sits behind a separator, which suggests a separate switch and not a fourth plane. I therefore give it only CHECKABLE, so a click on it still toggles it and touches no plane. mnutoolsLeiste gets CHECKABLE together with CHECKED, so it starts marked as before and its command still sees the mark flip on each click.

Existing commands that clear the siblings themselves remain correct. Clearing a mark that the group has already cleared does nothing, and setChecked(false) on the current action still works from code, because Qt only blocks unchecking by the user. This matters for the radius correction, where a selection with mixed settings may well want no mark at all. Clearing a sibling emits toggled but not triggered, so a command connected to triggered does not run for the entry that loses its mark. The action joins its group before setChecked and setEnabled, so the group learns the initial mark and the entry's own enabled state is applied last. The window is the parent of each group, so the groups live as long as the window does.

A test should build the window and fetch the actions through menu(). It should pin down that triggering mnuAnsicht_XZ leaves only XZ marked among the planes, and that triggering it again keeps the mark. It should also check that marking mnuBearbeitenRadiusInnen clears mnuBearbeitenRadiusKeine but leaves the plane untouched, which proves that the runs are separate. Finally, triggering mnuAnsicht_3D twice should mark and unmark it with the plane unchanged, and setChecked(false) on the marked plane should leave none marked.

@@ -2,14 +2,23 @@
 // windows and operations not built yet are present and do nothing.
 #include "mainwindow/form1.h"
 
+#include <QActionGroup>
 #include <QMenuBar>
 
 namespace korvida {
 
 namespace {
 
-// Separate bits, so an entry can carry both; create_menus tests each one on its own.
-enum : unsigned { CHECKED = 1, DISABLED = 2 };
+// Separate bits, so an entry can carry several; create_menus tests each one on its own.
+enum : unsigned {
+    CHECKED = 1,   // marked as the window is created; shows only with CHECKABLE or EXCLUSIVE
+    DISABLED = 2,
+    CHECKABLE = 4, // a switch of its own, which a click turns on and off
+    // One choice out of several, and checkable by that alone. Adjacent lines with this bit form one
+    // group, and any line without it ends the group. The lines of a group must have the same depth,
+    // so the heading of a submenu does not carry the bit.
+    EXCLUSIVE = 8,
+};
 
 struct MenuEntry {
     // An entry may be at most one level deeper than the line before it, because create_menus hangs
@@ -21,7 +30,7 @@
     const char* caption; // "-" is a separator
     // Read as Latin-1 and parsed by QKeySequence; an empty text means no shortcut.
     const char* shortcut;
-    // CHECKED and DISABLED combined, or 0 for an enabled entry without a mark.
+    // The bits above combined, or 0 for an enabled entry that cannot carry a mark.
     unsigned state;
 };
 
@@ -75,10 +84,10 @@
     {2, "mnuBearbeitenAktiv", "aktiv", "", 0},
     {3, "mnuBearbeitenAktivieren", "aktivieren", "", 0},
     {3, "mnuBearbeitenDeaktivieren", "deaktivieren", "", 0},
-    {2, "mnuBearbeitenRadius", "Radiuskorrektur", "", 0},
-    {3, "mnuBearbeitenRadiusKeine", "Keine", "", CHECKED},
-    {3, "mnuBearbeitenRadiusInnen", "Innen (links)", "", 0},
-    {3, "mnuBearbeitenRadiusAussen", "Aussen (rechts)", "", 0},
+    {2, "mnuBearbeitenRadius", "Radiuskorrektur", "", CHECKABLE},
+    {3, "mnuBearbeitenRadiusKeine", "Keine", "", EXCLUSIVE | CHECKED},
+    {3, "mnuBearbeitenRadiusInnen", "Innen (links)", "", EXCLUSIVE},
+    {3, "mnuBearbeitenRadiusAussen", "Aussen (rechts)", "", EXCLUSIVE},
     {1, "mnuBearbeitenRmvAnbogen", "An- und Abbogen entfernen", "", 0},
     {1, "trennnn", "-", "", 0},
     {1, "mnuBearbeitenTrennen", "Objekt auftrennen", "", 0},
@@ -96,26 +105,17 @@
     {1, "mnu_justage", "Werkstückjustage", "", 0},
     {1, "mnu_antasten", "Antasten", "", 0},
     {0, "mnuView", "Ansicht", "", 0},
-    {1, "mnuAnsicht_XY", "XY-Ebene", "", CHECKED},
-    {1, "mnuAnsicht_XZ", "XZ-Ebene", "", 0},
-    {1, "mnuAnsicht_YZ", "YZ-Ebene", "", 0},
+    {1, "mnuAnsicht_XY", "XY-Ebene", "", EXCLUSIVE | CHECKED},
+    {1, "mnuAnsicht_XZ", "XZ-Ebene", "", EXCLUSIVE},
+    {1, "mnuAnsicht_YZ", "YZ-Ebene", "", EXCLUSIVE},
     {1, "trennstrich", "-", "", 0},
-    {1, "mnuAnsicht_3D", "3D-Ansicht", "", 0},
+    {1, "mnuAnsicht_3D", "3D-Ansicht", "", CHECKABLE},
     {1, "trenn2", "-", "", 0},
-    {1, "mnutoolsLeiste", "Tools-Leiste", "", CHECKED},
+    {1, "mnutoolsLeiste", "Tools-Leiste", "", CHECKABLE | CHECKED},
     {0, "Info", "Info", "", 0},
     {1, "mnuAbout", "Über Korvida", "", 0},
     {1, "Hilfe", "Hilfe", "", 0},
 };
-
-// Entries that carry a check mark as the window is created or at any time.
-bool checkable(const QString& name)
-{
-    // The prefixes cover whole groups: a new entry whose name starts with one of them becomes
-    // checkable without a change here.
-    return name.startsWith(QStringLiteral("mnuBearbeitenRadius")) || name.startsWith(QStringLiteral("mnuAnsicht_"))
-           || name == QStringLiteral("mnutoolsLeiste");
-}
 
 } // namespace
 
@@ -124,9 +124,14 @@
     // Holds the menu opened last at each depth. Since the table is read from top to bottom,
     // parents[depth - 1] is the menu an entry belongs to.
     QMenu* parents[4] = {};
+    // The group of the EXCLUSIVE lines being read, or null outside such a run.
+    QActionGroup* group = nullptr;
     const size_t count = std::size(MENU);
     for (size_t i = 0; i < count; ++i) {
         const MenuEntry& e = MENU[i];
+        // Done before the branches below, so that a separator or a menu of the bar ends the run too.
+        if (!(e.state & EXCLUSIVE))
+            group = nullptr;
         const QString name = QString::fromUtf8(e.name);
         const QString caption = QString::fromUtf8(e.caption);
         // Submenus are not marked in the table; the next line tells. mnuBearbeitenWerkzeug has
@@ -162,11 +167,19 @@
         a->setObjectName(name);
         if (*e.shortcut)
             a->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
-        // Qt toggles the mark of a checkable action by itself when the user clicks it, before the
-        // command runs.
-        a->setCheckable(checkable(name));
-        // The actions are not joined in a group, so marking XZ does not clear the mark on XY; the
-        // code that sets one has to clear the others.
+        // Qt changes the mark of a checkable action by itself when the user clicks it, before the
+        // command runs. In a group, a click on the marked action leaves it marked and still runs
+        // the command.
+        a->setCheckable(e.state & (CHECKABLE | EXCLUSIVE));
+        if (e.state & EXCLUSIVE) {
+            // The first line of a run opens its group, which belongs to the window.
+            if (!group)
+                group = new QActionGroup(this);
+            // The group is exclusive by default, so marking XZ clears the mark on XY, whether by a
+            // click or by setChecked. Code may still clear the marked one and leave none.
+            group->addAction(a);
+        }
+        // Follows the joining, so the group takes note of the entry that starts out marked.
         a->setChecked(e.state & CHECKED);
         a->setEnabled(!(e.state & DISABLED));
         // The one place where entries below the bar become known by name; later lookups by the
